The tests of RequestSender drive the local socket only through its common name, and they look at nothing but the reason that comes back. Several instruments of a station run side by side, each under its own profile. A request that reaches the wrong instrument, or a wrong report of what was sent and where, would therefore go unnoticed. Please cover the socket names of profiles, the judging of what a client has sent, requests to two profiles listening at once, and the reports of a successful send. Every existing check stays, and the program itself does not change.

The present tests reach the local socket in two ways. The large RequestSender test lets one sender listen, checks that a second one is refused with a reason containing "another", and then calls requestFromRunning() from another thread. The last test calls requestFromRunning(500) when nothing listens. None of these calls names a profile, so all of them use the common socket name.

The class offers more than that. A sender can be given a profile and a target before it listens. requestFromRunning() also accepts a profile and an output argument that says what was sent and to which port. serverName() has a form for profiles, and judge() decides what a client's bytes mean. These are the parts a station with several instruments depends on, so they deserve checks of their own.

The risk is easy to state. If setProfile() had no effect, the present calls would still pass, because they only ever need one name. If the report named the wrong port, they would pass as well, because the lambda handed to std::async returns only the reason and passes no place for the report.

I start with the requester. The two existing requests repeat the same std::async call and the same wait for a ready future. More requests would mean more copies of that, so I put it into a helper, askRunning(), which takes a profile and returns an Answer with the reason and the report. The requester has to run on a second thread, because the thread of the test must keep its event loop going through waitFor() in order to serve the socket.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the wait instead. A timeout is still recorded as a failure of the test that asked, and answer.get() then waits for the requester, whose own limit is the same 3000 ms as the default. The two old comparisons keep their expected values: an empty reason while the port works, and "port is closed" once broken is true.

For the routing I let two senders listen at the same time, with the profiles "left" and "right 2". They have different commands, READ and WEIGH, and different targets, COM3 and COM4. With identical commands and targets, the report of a request that reached the wrong sender could not be told apart from that of one that reached the right sender. Different values let the report itself show which sender answered.

Take a request for "left". Today no test makes one, and the form of the call in use would yield only an empty reason. With the new helper the same success yields an empty reason and the report "READ", a tab and "COM3". For "right 2" the report is "WEIGH", a tab and "COM4". Afterwards each write function must have been called exactly once, with its own command.

I choose commands without control characters on purpose. The report says what was sent, but I have not confirmed whether it uses the "<13>" notation or some other form. With READ and WEIGH both forms are the same text, so the comparison can be exact without relying on an assumption. The notation already has its own checks through formatCommand().

Two further cases belong to the same setup. A request without a profile must be refused while only the two profiles listen, and neither write function may see it. A third sender that asks for "left" must fail to listen and must give a reason. For both I check only that the reason is not empty, because the wording for profiles is probably translated text that I would have to look up first.

The names can be tested without any socket. An empty profile must give the common name, and "Line-2_b" must be appended unchanged after a hyphen. "Bench 1" must end in "-Bench%201". The interesting neighbour is a profile that is literally called "Bench%201": it must end in "-Bench%25201", otherwise two different profiles would share one socket. I compare against serverName() itself rather than a fixed path, so the test does not depend on where the socket lives.

judge() takes the bytes received so far, so it can also be tested directly. "request" without a line break has to wait for more, while "request\n" is a request, with or without blanks around the word. "requests\n" is another line and thus unknown. Since one line is read, "request\nstop\n" counts as a request and "stop\nrequest\n" does not. At the limit, MAX_LINE bytes without a line break still wait, and one byte more is too long. I write the limit as the constant, so the check follows it if it changes.

Success inside the program is announced by the sent() signal, which the large test does not connect, although it does connect failed(). I record the signal's commands and compare them with the written bytes, first after the initial request and again after the failed one. The second comparison matters because the write function throws there: the failure must not appear as a sent command. It also compares the commands written in the meantime.

In the same test I check listening() on both senders after the second one is refused. The sender that holds the name must report true and the refused one false. So far only the return value of listen() and its reason are checked, and a caller that asks later relies on the state rather than on these. I do not test the later takeover of a name, because it runs on a timer whose period I would have to check, and a guessed waiting time makes an unreliable test.

The last test gains one call for the profile "left", which must also give a reason when nothing listens. Its comment speaks of the previous test's sender, and with the profile test in front of it there are several senders to be gone, so I adjust that wording. The heading comment of the file also mentions the profiles now. All socket names still derive from the private path set through VORNAL_REQUEST_SOCKET, so tests running in parallel should not meet each other.

@@ -1,5 +1,5 @@
 // Readings on request: the command notation, sending now and on a timer, and requests handed over by
-// `vornal-cli request` through the local socket.
+// `vornal-cli request` through the local socket, the common one or that of a profile.
 #include "vornal/worker/RequestSender.h"
 #include "vornal/config/ConfigHelper.h"
 #include "vornal/util/ResourceBundle.h"
@@ -30,6 +30,22 @@
     qputenv("VORNAL_REQUEST_SOCKET", QFile::encodeName(socketDir.filePath(QStringLiteral("request.socket"))));
     return true;
 }();
+
+// What `vornal-cli request` learns. The requester waits on a thread of its own while this one serves it.
+struct Answer {
+    QString reason; // "" on success
+    QString sent;
+};
+Answer askRunning(const QString& profile = QString()) {
+    auto answer = std::async(std::launch::async, [profile] {
+        Answer a;
+        a.reason = RequestSender::requestFromRunning(3000, &a.sent, profile);
+        return a;
+    });
+    EXPECT_TRUE(
+        waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+}
 
 TEST(RequestCommand, NotationOfControlCharacters) {
     EXPECT_EQ(Command::toBytes("S<13><10>"), QByteArray("S\r\n"));
@@ -74,6 +90,31 @@
         EXPECT_FALSE(Hotkey::valid(bad)) << bad;
 }
 
+TEST(RequestSocket, JudgesOneLine) {
+    using Received = RequestSender::Received;
+    for (const char* part : {"", "request", " request "})
+        EXPECT_EQ(RequestSender::judge(part), Received::More) << part;
+    for (const char* line : {"request\n", "  request  \n", "request\nstop\n"})
+        EXPECT_EQ(RequestSender::judge(line), Received::Request) << line;
+    for (const char* line : {"stop\n", "requests\n", "stop\nrequest\n"})
+        EXPECT_EQ(RequestSender::judge(line), Received::Unknown) << line;
+    // Exactly MAX_LINE bytes may still become a line.
+    EXPECT_EQ(RequestSender::judge(QByteArray(RequestSender::MAX_LINE, 'x')), Received::More);
+    EXPECT_EQ(RequestSender::judge(QByteArray(RequestSender::MAX_LINE + 1, 'x')), Received::TooLong);
+}
+
+TEST(RequestSocket, EachProfileHasAName) {
+    QString error;
+    const QString base = RequestSender::serverName(&error);
+    ASSERT_FALSE(base.isEmpty()) << error.toStdString();
+    const auto name = [&](const char* profile) { return RequestSender::serverName(profile, &error); };
+    EXPECT_EQ(name(""), base);
+    EXPECT_EQ(name("Line-2_b"), QString(base + "-Line-2_b"));
+    EXPECT_EQ(name("Bench 1"), QString(base + "-Bench%201"));
+    // The percent sign is encoded too: this is not the socket of "Bench 1".
+    EXPECT_EQ(name("Bench%201"), QString(base + "-Bench%25201"));
+}
+
 TEST(RequestSender, SendsOnRequestAndOnTheTimerAndReportsFailures) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -86,8 +127,11 @@
     });
     QStringList failures;
     QObject::connect(&sender, &RequestSender::failed, [&](const QString& r) { failures << r; });
+    QByteArrayList sent;
+    QObject::connect(&sender, &RequestSender::sent, [&](const QByteArray& command) { sent << command; });
     EXPECT_TRUE(sender.request());
     EXPECT_EQ(written, QByteArrayList{"S\r\n"});
+    EXPECT_EQ(sent, written);
 
     sender.setInterval(1);
     EXPECT_EQ(sender.interval(), 1);
@@ -101,6 +145,7 @@
     EXPECT_FALSE(sender.request());
     EXPECT_EQ(failures, QStringList{"port is closed"});
     EXPECT_EQ(sender.sentCount(), count);
+    EXPECT_EQ(sent, written) << "a failed write is not reported as sent";
 
     // vornal-cli request reaches the running connection; a second connection does not take over.
     broken = false;
@@ -108,6 +153,8 @@
     ASSERT_TRUE(sender.listen(&error)) << error.toStdString();
     RequestSender second("x", [](const QByteArray&) {});
     EXPECT_FALSE(second.listen(&error));
+    EXPECT_TRUE(sender.listening());
+    EXPECT_FALSE(second.listening());
     EXPECT_TRUE(error.contains("another")) << error.toStdString();
     // The reasons the event log shows are in the user's language.
     vornal::util::ResourceBundle::setLocale(QStringLiteral("de"));
@@ -123,22 +170,50 @@
     ASSERT_EQ(noCommand.size(), 1);
     EXPECT_TRUE(noCommand[0].startsWith(QStringLiteral("diese Verbindung hat keinen Abfragebefehl")))
         << noCommand[0].toStdString();
-    auto answer = std::async(std::launch::async, [] { return RequestSender::requestFromRunning(); });
-    ASSERT_TRUE(
-        waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), QString());
+    EXPECT_EQ(askRunning().reason, QString());
     EXPECT_EQ(written.size(), count + 1);
     broken = true;
-    answer = std::async(std::launch::async, [] { return RequestSender::requestFromRunning(); });
-    ASSERT_TRUE(
-        waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), QStringLiteral("port is closed"));
+    EXPECT_EQ(askRunning().reason, QStringLiteral("port is closed"));
+}
+
+TEST(RequestSender, ProfilesSideBySideAnswerForThemselves) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QByteArrayList left, right;
+    RequestSender first("READ", [&](const QByteArray& bytes) { left << bytes; });
+    first.setProfile("left");
+    first.setTarget("COM3");
+    RequestSender second("WEIGH", [&](const QByteArray& bytes) { right << bytes; });
+    second.setProfile("right 2");
+    second.setTarget("COM4");
+    QString error;
+    ASSERT_TRUE(first.listen(&error)) << error.toStdString();
+    ASSERT_TRUE(second.listen(&error)) << error.toStdString();
+
+    Answer answer = askRunning("left");
+    EXPECT_EQ(answer.reason, QString());
+    EXPECT_EQ(answer.sent, "READ\tCOM3");
+    answer = askRunning("right 2");
+    EXPECT_EQ(answer.reason, QString());
+    EXPECT_EQ(answer.sent, "WEIGH\tCOM4");
+    // Without a profile the request is for neither of them.
+    EXPECT_FALSE(askRunning().reason.isEmpty());
+    EXPECT_EQ(left, QByteArrayList{"READ"});
+    EXPECT_EQ(right, QByteArrayList{"WEIGH"});
+
+    // A profile's name is held by one connection, like the common one.
+    RequestSender again("x", [](const QByteArray&) {});
+    again.setProfile("left");
+    error.clear();
+    EXPECT_FALSE(again.listen(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RequestSender, RequestWithoutARunningConnectionSaysSo) {
-    // No listener in this process any more (the previous test's sender is gone).
+    // No listener in this process any more (the previous tests' senders are gone).
     const QString reason = RequestSender::requestFromRunning(500);
     EXPECT_TRUE(reason.contains("no Vornal connection is running")) << reason.toStdString();
+    EXPECT_FALSE(RequestSender::requestFromRunning(500, nullptr, "left").isEmpty());
 }
 
 } // namespace
